An invalid connector type code is hard to trace today. A connector accepts any code silently, both when it is constructed and when its own type or its daughter type is set. The problem surfaces only if somebody asks for the display text, and that assertion report just says `0`. An unknown code should be reported through the usual assertion as soon as a connector receives it, with the code, the operation and the connector's name. `CONNECTOR_NONE` must remain acceptable there. A failed display text lookup should say which code failed, and should distinguish `CONNECTOR_NONE` from an unknown code.

The weak spot is the `default` branch in `TConnector::TypeName`. It runs `QASSERT(0)`, and `QASSERT` builds its report from the text of the expression, so the report reads "Assertion failed: 0", followed by the source file and the line. The argument `type` is known at that moment, but it never reaches the report. Whoever reads it learns that some type had no text, but not which one. The comment above the branch even says that `CONNECTOR_NONE` and any other type end in the same place, although these are different mistakes: the first is a valid code used where a text is expected, and the second is a code that should not exist at all.

The second half of the problem is where the report appears. The constructor copies `type` into `m_Type` without looking at it, and `SetType` and `SetDaughterType` compare the new value with the stored one and then store it. A bad code therefore sits in the object until some later code asks for its text, and by then the call that brought it in is gone. If nobody asks for the text, nothing is reported. I want the report at the point of entry as well, because that is where the faulty caller is still on the stack.

Take a connector named "HSMC_A" and a call to `SetType(9)`. Under the present lines, 9 is stored and nothing else happens, and a later `TypeName(9)` yields the report whose expression is just `0`. With the new lines, `SetType(9)` reports `TConnector::SetType: unknown connector type 9 for "HSMC_A"` straight away. Calling `TypeName(9)` on its own reports `TConnector::TypeName: unknown connector type 9`. In both cases the normal assertion prefix, file and line surround that text, since `platform::AssertionFailed` adds them.

`CONNECTOR_NONE` needs separate treatment. Its value is 0 and it marks the absence of a connector, and the constructor itself starts `m_DaughterType` at 0. Probably on-board groups are built with it too, so the constructor and both setters must accept it without a report. `TypeName(CONNECTOR_NONE)` is different, because there is no text to give. It keeps failing the assertion as it does today, but the report now says that `CONNECTOR_NONE` has no display text instead of calling it unknown.

The obvious smaller step is to write a condition into `QASSERT`, for instance `type <= CONNECTOR_FMC_LPC`. That reads better than `0`, but the macro prints only the source text of the condition, so the offending value would still be missing. Calling `platform::AssertionFailed` directly with a text from `platform::Format` solves that, and it keeps the existing handler, the existing prefix and the default behaviour of aborting. No second reporting route is needed.

The checks need to know which codes are valid, and `TypeName` already contains that list in its `switch`. I do not want a second list that can drift from it, nor a range comparison that relies on the codes staying contiguous. So the `switch` moves into a file-local function, `TypeText`, which returns null when there is no text. `TypeName` and the entry check both ask it. When a connector type is added later, giving it a text also makes it acceptable to the constructor and the setters. The texts themselves stay as they are, including the shared "GPIO" for both widths, and that comment moves along with its cases.

I considered rejecting the unknown value in the setters, or replacing it with `CONNECTOR_NONE`. I decide against both. The default handler aborts, so the question arises only when an installed handler returns, and the platform layer requires that code after a failed assertion is still safe to run. Storing a `u8` is safe, and it leaves the object in the state that it has today. Substituting a different code would hide the evidence from anyone who inspects the connector after the report. For the same reason `TypeName` still returns an empty string if the handler returns.

The report should point at the operation that received the code. If the helper used its own `__LINE__`, every entry report would carry the same line number, so each caller passes its line in. The constructor passes `m_Name`, which is already initialised when the body runs, and the setters pass the same member. One consequence is worth knowing: when a daughter board hands its own `Type()` to the master connector through `SetDaughterType`, a report from that call names the master, because the master is the object that receives the code. The operation name in the text makes this clear enough.

The visible change for callers is that constructing a connector with an unknown code, or setting one, now fails an assertion where it passed silently before. The callers that I know of pass named connector types or the result of a type lookup, so they should not be affected. It still has to be checked that no board table carries a code outside the enum.

A test should install an assertion handler that records the report and returns. With it, `SetType(9)`, `SetDaughterType(9)` and a constructor call with 9 should each produce one report that contains the operation, the 9 and the connector's name, and the getter should still return 9 afterwards. The same three operations with `CONNECTOR_NONE` and with `CONNECTOR_FMC_LPC` should produce no report. `TypeName(CONNECTOR_NONE)` and `TypeName(9)` should each return an empty string with their two different messages, and the texts of the eight real types should be pinned as they stand.

@@ -1,14 +1,48 @@
 /*
  * Stores a connector's descriptive fields and owns its pin slots through unique pointers, so
  * clearing the slots deletes the pins. Two static lookups go with it: a display text for each
- * connector type, and a fixed map from KVIR positions to HSMC positions.
+ * connector type, and a fixed map from KVIR positions to HSMC positions. An unknown type code
+ * fails an assertion that names the code, as soon as a connector receives it.
  */
 #include "model/Connector.h"
 
 #include "platform/Platform.h"
 
+namespace {
+
+// The display text of a connector type; null for CONNECTOR_NONE and for an unknown code. This is
+// the one list of connector types here: a type without a text is also refused by CheckType.
+const char* TypeText(u8 type) {
+    switch (type) {
+    case CONNECTOR_HSMC: return "HSMC";
+    case CONNECTOR_KVIR: return "KVIR";
+    // Both GPIO widths share one text, so the text alone cannot tell them apart.
+    case CONNECTOR_GPIO40: return "GPIO";
+    case CONNECTOR_GPIO80: return "GPIO";
+    case CONNECTOR_DDR2_SODIMM: return "DDR2 SODIMM";
+    case CONNECTOR_DDR3_SODIMM: return "DDR3 SODIMM";
+    case CONNECTOR_FMC_HPC: return "FMC HPC";
+    case CONNECTOR_FMC_LPC: return "FMC LPC";
+    default: return nullptr;
+    }
+}
+
+// Reports an unknown type code with the operation and the connector that received it.
+// CONNECTOR_NONE passes, because it is the valid code for "no connector".
+void CheckType(u8 type, const char* operation, const std::string& name, int line) {
+    if (type == CONNECTOR_NONE || TypeText(type)) return;
+    const std::string report =
+        platform::Format("%s: unknown connector type %d for \"%s\"", operation, type, name.c_str());
+    platform::AssertionFailed(report.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
 TConnector::TConnector(const std::string& name, const std::string& description, u8 type)
-    : m_Name(name), m_Description(description), m_Type(type), m_DaughterType(0), m_IsMaster(0), m_MasterId(0) {}
+    : m_Name(name), m_Description(description), m_Type(type), m_DaughterType(0), m_IsMaster(0), m_MasterId(0) {
+    // The code is kept even when the assertion handler returns; so do the setters below.
+    CheckType(type, "TConnector::TConnector", m_Name, __LINE__);
+}
 
 TConnector::~TConnector() { ClearPins(); }
 
@@ -39,9 +73,11 @@
     if (m_Description != description) m_Description = description;
 }
 void TConnector::SetType(u8 type) {
+    CheckType(type, "TConnector::SetType", m_Name, __LINE__);
     if (m_Type != type) m_Type = type;
 }
 void TConnector::SetDaughterType(u8 type) {
+    CheckType(type, "TConnector::SetDaughterType", m_Name, __LINE__);
     if (m_DaughterType != type) m_DaughterType = type;
 }
 void TConnector::SetMaster(int isMaster) {
@@ -52,19 +88,15 @@
 }
 
 std::string TConnector::TypeName(u8 type) {
-    switch (type) {
-    case CONNECTOR_HSMC: return "HSMC";
-    case CONNECTOR_KVIR: return "KVIR";
-    // Both GPIO widths share one text, so the text alone cannot tell them apart.
-    case CONNECTOR_GPIO40: return "GPIO";
-    case CONNECTOR_GPIO80: return "GPIO";
-    case CONNECTOR_DDR2_SODIMM: return "DDR2 SODIMM";
-    case CONNECTOR_DDR3_SODIMM: return "DDR3 SODIMM";
-    case CONNECTOR_FMC_HPC: return "FMC HPC";
-    case CONNECTOR_FMC_LPC: return "FMC LPC";
+    if (const char* text = TypeText(type)) return text;
     // Any other type, including CONNECTOR_NONE, trips the assertion and yields an empty string.
-    default: QASSERT(0); return std::string();
-    }
+    // The report tells a valid code without a text from a code that does not exist.
+    const std::string report =
+        type == CONNECTOR_NONE
+            ? std::string("TConnector::TypeName: CONNECTOR_NONE has no display text")
+            : platform::Format("TConnector::TypeName: unknown connector type %d", type);
+    platform::AssertionFailed(report.c_str(), __FILE__, __LINE__);
+    return std::string();
 }
 
 int TConnector::KvirToHsmcPin(int n) {
